A run of the renderer holds everything the program writes to standard error until it ends, although a single line of it is used afterwards. A renderer that prints a warning for each picture on a large page makes the album designer's memory grow with every message, and several runs may go on at once. While a renderer runs, its finished messages should not pile up in memory. The error line reported at the end must stay the same as today. A run that is left by an exception while it waits should also stop counting as running.

After a successful start, `run` registers the pid, calls `process.waitForFinished(-1)` and, once the renderer has ended, passes `process.readAllStandardError()` to `lastLineOf`. Standard error is piped, so `QProcess` takes in whatever arrives during that wait and keeps it in its own buffer. Nothing reads that buffer before the end. For a renderer that says little this is fine, but the buffer has no limit other than how much the renderer writes.

The end of the run then adds to the cost. `lastLineOf` converts the whole output with `QString::fromUtf8` and splits it into a `QStringList`, and of all that just one line goes into `result.lastErrorLine`. If a renderer writes 100,000 lines of 80 bytes each, newline included, the buffer holds 8,000,000 bytes. The UTF-16 string made from ASCII text of that length takes about twice as much, and the list holds a further copy of every line. The result needs fewer than 80 characters of it.

The cause is therefore the moment of reading, not the way the line is chosen. The rule in `lastLineOf`, which is to search from the end for the first line that is not empty after trimming, is right and should stay. What I need is a reader that runs alongside the renderer and forgets each message as soon as a later one replaces it.

I considered sending standard error to a temporary file and reading the end of that file afterwards. That moves the growth from memory to disk and brings a file that has to be named, cleaned up and handled when it cannot be created. Keeping just the last few kilobytes of output is simpler, but it gives a different answer when a useful message is followed by a long stretch of blank lines, or when the last line is longer than the limit. Since the reported line must not change, I rule out a fixed limit.

Instead I keep two things between reads: the last non-empty line that has already ended, and the bytes of the line still being written. A small class, `LastErrorLine`, takes each piece as it arrives. If the piece contains no newline, its bytes are appended to the open line. Otherwise everything up to the last newline in the piece, preceded by the open line, goes through `lastLineOf`, and a non-empty answer replaces the remembered line. The bytes after that newline become the new open line.

Take the output "warning\nbad file\n\n", arriving as "warning\nbad fi" and then "le\n\n". Today the two pieces are joined in the buffer and the answer is "bad file". With the new class, the first piece leaves "warning" as the ended line and "bad fi" as the open one. In the second piece the last newline is at index 3, so `lastLineOf` gets "bad file\n" and returns "bad file", and the open line becomes empty. The final answer is again "bad file".

The other case to get right is output without a final newline, which is likely when a renderer is killed while writing. For "warning\nbad file" the ended line is "warning" and the open line is "bad file". `text` asks the open line first and falls back to the ended one when the open line is blank, so it returns "bad file", as the present code does. Output that consists of blank lines alone gives an empty string both ways.

Cutting at newlines also keeps the text conversion safe. A read can stop in the middle of a multi-byte UTF-8 character, and converting each piece by itself would damage that character. Here the incomplete bytes wait in the open line until the rest has arrived. A newline byte is never part of a multi-byte sequence, so valid text is not split between two conversions. The trimming still happens on the converted string, so the meaning of a blank line does not change either.

For the waiting itself I use `waitForReadyRead(-1)` in a loop and read after each success. That function watches the current read channel, which is standard output by default, and standard output goes to the null device here. The read channel therefore has to be set to standard error first, otherwise the loop would not wake up for the messages. The `readyReadStandardError` signal would be another way, but a plain loop fits a function that blocks its thread anyway.

A false return from `waitForReadyRead` does not by itself prove that the renderer has ended, because reading may also have failed. I therefore keep `waitForFinished(-1)` after the loop; it returns at once when the process is already over. One last read follows, as bytes that come in together with the end of the process may not have been announced as ready. The exit status and exit code are still taken after all of this.

The wait now does more work between putting the pid into `g_running` and taking it out, and that work includes appending to byte arrays and building strings, which can throw when memory is short. Already today an exception in that stretch would skip the block that erases the pid, so `runningCount` would stay too high and `endAll` would go on signalling a pid that no longer belongs to a run. I move both steps into a scoped object, `RegisteredRun`, whose destructor erases the pid. The check of the stop flag stays under the same lock as the registration, so a renderer that starts just as `endAll` runs is still caught. The lock is held while the list changes, not during the wait, so `endAll` and other runs are not blocked.

One limit remains and I accept it: a single line that never ends is still held in full, because it may turn out to be the line to report. Shortening it would change the result. The comment in `run` that says standard error is read after the end becomes false and has to be corrected, and the description at the top of the file should mention the reading during the run.

The export code and the existing tests use `run`, `endAll`, `runningCount` and `failureText`, and none of these changes its signature or its texts. A new test should use a script that writes many warnings, then a final message and blank lines, and expect exactly that message in `lastErrorLine`. Further cases should cover a last line without a newline, a line written in two parts with a pause inside an accented letter, and a renderer ended by `endAll` after it has written something. In each of them `runningCount` should be 0 afterwards.

@@ -3,9 +3,12 @@
  * printed. Each started run puts its pid into a process-wide list and takes it out after the wait;
  * endAll kills what the list holds under the same lock. With the stop flag raised before endAll, a
  * renderer just starting is caught either by the list or by the flag check made at registration.
+ * Standard error is read while the renderer runs, and of its finished lines just the last non-empty
+ * one is kept, so that a talkative renderer does not fill the memory.
  */
 #include "FOLOutpressRunner.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 
@@ -29,6 +32,30 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Keeps a started renderer in g_running as long as the object lives, however the run is left.
+class RegisteredRun {
+public:
+    RegisteredRun(qint64 pid, const std::atomic<bool>* stop)
+        : m_pid(pid)
+    {
+        std::lock_guard lock(g_runningLock);
+        g_running.push_back(m_pid);
+        // endAll may have run between the start and this registration.
+        if (stop && stop->load())
+            endProcess(m_pid);
+    }
+    ~RegisteredRun()
+    {
+        std::lock_guard lock(g_runningLock);
+        g_running.erase(std::find(g_running.begin(), g_running.end(), m_pid));
+    }
+    RegisteredRun(const RegisteredRun&) = delete;
+    RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+private:
+    const qint64 m_pid;
+};
+
 QString lastLineOf(const QByteArray& output)
 {
     // Searches from the end, so "warning\nbad file\n\n" gives "bad file".
@@ -39,6 +66,44 @@
             return line;
     }
     return {};
+}
+
+// Takes output piece by piece and gives the line that lastLineOf would find in the whole of it.
+class LastErrorLine {
+public:
+    void add(const QByteArray& piece)
+    {
+        const auto lineEnd = piece.lastIndexOf('\n');
+        if (lineEnd < 0) {
+            m_openLine += piece;
+            return;
+        }
+        // Converted up to a newline, as a piece may end inside a UTF-8 character.
+        const QString line = lastLineOf(m_openLine + piece.left(lineEnd));
+        if (!line.isEmpty())
+            m_endedLine = line;
+        m_openLine = piece.mid(lineEnd + 1);
+    }
+    QString text() const
+    {
+        const QString line = lastLineOf(m_openLine);
+        return line.isEmpty() ? m_endedLine : line;
+    }
+
+private:
+    QString m_endedLine;    // the last non-empty line that has ended
+    QByteArray m_openLine;  // the line still being written
+};
+
+void readErrorsUntilEnd(QProcess& process, LastErrorLine& errors)
+{
+    // waitForReadyRead watches the current read channel, which is standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    while (process.waitForReadyRead(-1))
+        errors.add(process.readAllStandardError());
+    // The loop also ends when reading fails, with the renderer perhaps still running.
+    process.waitForFinished(-1);
+    errors.add(process.readAllStandardError());
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     QProcess process;
     process.setProgram(QString::fromStdString(m_program.string()));
     process.setArguments({pageFile, outputFile, mode});
-    // Standard output is discarded, while standard error stays piped to be read after the end.
+    // Standard output is discarded, while standard error stays piped to be read during the run.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -91,24 +156,17 @@
     result.started = true;
     // Taken while the process runs, as processId() is 0 once it has ended.
     const qint64 pid = process.processId();
+    LastErrorLine errors;
     {
-        std::lock_guard lock(g_runningLock);
-        g_running.push_back(pid);
-        // endAll may have run between the start and this registration.
-        if (stop && stop->load())
-            endProcess(pid);
-    }
-    // Waits without the lock, otherwise endAll and other runs would block until this renderer
-    // ended.
-    process.waitForFinished(-1);
-    {
-        std::lock_guard lock(g_runningLock);
-        g_running.erase(std::find(g_running.begin(), g_running.end(), pid));
+        const RegisteredRun registered(pid, stop);
+        // Waits without the lock, otherwise endAll and other runs would block until this renderer
+        // ended.
+        readErrorsUntilEnd(process, errors);
     }
     result.normalExit = process.exitStatus() == QProcess::NormalExit;
     // An exit code means something only after a normal exit; a killed renderer reports -1.
     result.exitCode = result.normalExit ? process.exitCode() : -1;
-    result.lastErrorLine = lastLineOf(process.readAllStandardError());
+    result.lastErrorLine = errors.text();
     return result;
 }
 
